When a data file contains a misspelt key, the error names the key that is unknown or the field that is missing, but gives no hint that the two belong together. Someone who types `hosue` for `house` has to compare the file with the loader by eye. The message for an unknown field should also suggest the permitted key that was probably meant, leaving out keys the object already has. The message for a missing field should also mention a similarly spelt key that is present. Where nothing is similar, both messages should read as they do today.

Both checks on object keys stop with a message that carries less than the code knows at that moment. In `at`, a failed lookup calls `fail` with the text "missing field" and the requested key. In `only_keys`, the first key that is not in `allowed` produces "unknown field" and that key. Neither message mentions any other key, although `at` has the whole object behind `value_`, and `only_keys` has both the object and the list of permitted keys.

A misspelling is probably the most common way for hand-edited data to reach either check, and it can reach both of them. If a loader calls `at` first, the typo appears as a missing field. If it calls `only_keys` first, the same typo appears as an unknown field. I therefore want the hint in both places, built on one shared notion of similarity, so that the help does not depend on the order in which a loader makes its calls.

For similarity I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap rule would count `hosue` against `house` as two replacements, although it is a single typing mistake. Comparing prefixes or ignoring case would be shorter to write, but would miss this kind of error. The table that `slips_between` fills is quadratic in the key lengths. That is acceptable, because it is only built when a check has already failed and the keys are short.

The count needs a limit, otherwise every error would name some unrelated key. I allow one slip for every three letters of the key being looked up, using integer division. A five-letter key may differ by one slip and a nine-letter key by three. A two-letter key gets no allowance at all, so `dx` is never offered for `dy`. `closest_key` starts with a bound one above the limit and accepts a candidate only when its count is strictly lower than the best so far, so the first candidate wins a tie.

For `only_keys` the candidates are the permitted keys that the object does not yet contain. A misspelt key normally leaves the correct one absent, so suggesting a key that is already there would send the author in the wrong direction. If an object holds both `house` and `hosue`, then `house` is left out of the candidates, and the stray key is reported without that suggestion. I use the class's own `find` for the presence test, which gives an empty optional for an absent key, just as `at` relies on.

For `at` the candidates are the keys present in the object, and here the hint can be less certain. `at` knows the one key it was asked for, but not which other keys are legitimate. If `depth_min` is missing and `depth_max` is present, the two differ by two replacements, which is within the limit of three, so `depth_max` is mentioned. For that reason the wording is "similar field here", which is a statement of fact, while `only_keys` can fairly ask "did you mean". Passing the permitted keys into `at` would remove the doubt, but it would change the interface for every caller, which is too much for a hint.

Take an object with the keys `hosue` and `line`, on which a loader calls `at("house")`. Today the problem text is "missing field 'house'". With the change, `hosue` is one swap away and the limit for five letters is one, so the text becomes "missing field 'house' (similar field here: 'hosue')". The key `line` is far beyond the limit and plays no part.

The build sound loader permits `house`, `block`, `stages` and `all_stages`. Given an object with `house` and `stage`, `only_keys` today says "unknown field 'stage'". Afterwards the candidates are `block`, `stages` and `all_stages`, and `stages` is one added letter away, so the text becomes "unknown field 'stage' (did you mean 'stages'?)". A key such as `colour` in the same object matches none of them, and its message stays exactly as it is.

The hint is always appended after the present text, so anything that looks for "missing field 'house'" inside a message still finds it. A test that compares a complete message for a near miss would have to be adjusted, and that still has to be checked. The conditions for failing do not move: `at` reports a missing field only when `find` gives nothing, and `only_keys` reports an unknown field only for a key outside `allowed`. Valid files never build a candidate list.

Tests should pin down the swapped-letter case through both `at` and `only_keys`, and an unrelated key that gets no suffix. They should also cover the two-letter case, with `dx` missing and `dy` present, where no hint may appear. One more case should hold both `house` and `hosue`, to show that a permitted key already in use is not suggested. The comment at the top also needs a sentence on the hints, since it describes how failed checks report themselves.

@@ -4,14 +4,59 @@
  * items; each step makes a new ContentField with a longer path, and the as_ functions check the
  * type before copying the value out. Failed checks throw through fail, so a caller never gets a
  * default in place of a bad value. Fields point into the document, which must outlive them.
+ * A missing or unknown key is reported together with a similarly spelt one, if there is any,
+ * since the usual cause is a typing mistake.
  */
 #include "game/content/content_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/content/content_tables.h"
 
 namespace wy::game {
+
+namespace {
+
+// Counts the typing slips that turn one key into the other: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `key`, or nothing when none is near. One slip is allowed for every
+// three letters of `key`, so two-letter keys such as dx and dy are never taken for each other.
+std::optional<std::string> closest_key(std::string_view key,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slips_between(key, candidate);
+        if (slips < bound) {
+            bound = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ContentField::ContentField(const nlohmann::json& value, std::string file, std::string path)
     : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
@@ -40,7 +85,14 @@
 
 ContentField ContentField::at(std::string_view key) const {
     std::optional<ContentField> field = find(key);
-    if (!field) fail("missing field '" + std::string(key) + "'");
+    if (!field) {
+        std::vector<std::string> present;
+        for (const auto& item : value_->items()) present.push_back(item.key());
+        // The similar key may be a valid field of its own, so the message only mentions it.
+        const std::optional<std::string> similar = closest_key(key, present);
+        fail("missing field '" + std::string(key) + "'" +
+             (similar ? " (similar field here: '" + *similar + "')" : ""));
+    }
     return *field;
 }
 
@@ -57,7 +109,14 @@
     if (!value_->is_object()) fail("expected an object");
     for (const auto& item : value_->items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            fail("unknown field '" + item.key() + "'");
+            // A misspelt key leaves the right one absent, so keys already in use are not offered.
+            std::vector<std::string> unused;
+            for (const std::string_view key : allowed) {
+                if (!find(key)) unused.emplace_back(key);
+            }
+            const std::optional<std::string> meant = closest_key(item.key(), unused);
+            fail("unknown field '" + item.key() + "'" +
+                 (meant ? " (did you mean '" + *meant + "'?)" : ""));
         }
     }
 }
